Make rounded rectangles work for any box and radius. Today a corner radius larger than half the shorter side distorts the shape: the ends pinch inwards, and a small square can vanish altogether. Giving the two corners in reverse order usually draws nothing. Both filled and stroked rounded rectangles should treat an oversized radius as "as round as possible", giving a pill, or a circle for a square box. They should also accept any two opposite corners. Generators could then ask for pill shapes without working out the radius. Boxes with ordered corners and a fitting radius must look exactly as they do now.

Both fillRoundRect and strokeRoundRect hand their corners and radius straight to roundRectDistance, which computes the half extents as half the side minus r. That only works while r is at most half the shorter side. The comment above the function says so itself: beyond that limit, the shrunken box turns inside out. Nothing enforces the limit, so the function returns a plausible number for a shape nobody asked for.

Take a box from (0, 0) to (100, 20) with a radius of 40. The present code gets hx = 10 and hy = -30. For the pixel at (0, 10), whose centre is (0.5, 10.5), qx is 39.5 and qy is 30.5, so the distance is about 49.9 - 40 = 9.9 and the coverage is 0. Along the middle row the shape only runs from about 13.5 to 86.5, so it is a lens with pointed ends rather than a pill 100 pixels long.

A small square is worse. For a box of 10 by 10 with a radius of 40, both half extents are -35. At the exact centre qx and qy are both 35, which gives about 49.5 - 40 = 9.5. The centre counts as outside, so the fill paints nothing at all.

The order of the corners has a separate cause, which sits in the bounding boxes. With x0 = 50 and x1 = 10, fillRoundRect starts its columns at xa = 49 and ends them at xb = 11 at most, so the inner loop never runs. The stroke has the same problem as long as the reversal is larger than its enlarged margin. When its loop does run, the distance still works with a negative half width. Sorting inside the distance function alone would therefore not help, because the loops would stay empty.

So I want the corners and the radius settled once, before either the bounds or the distance use them. A small RoundBox in the anonymous namespace holds sorted edges and a fitted radius, and a helper called roundBox builds it from the raw arguments. Both shape methods build one at the top, take their loop bounds from it and pass it to roundRectDistance. Fitting the radius inside roundRectDistance would repeat that work for every pixel. Doing it separately in the two methods would invite a filled box and its outline to drift apart.

Cutting the radius to half the shorter side is the natural reading of an oversized value. At that limit the shrunken box collapses to a segment along the longer axis, and every point within r of that segment is inside, which is exactly a pill. For a square the segment is a single point and the result is a circle. I considered a special value, such as a negative radius, to request a pill, but that would be a convention callers have to learn, while a generously large radius already says what is meant. The signatures stay as the header declares them.

With the new lines, the 100 by 20 box gets r = 10, hx = 40 and hy = 0. The pixel at (0, 10) then has qx = 9.5 and qy = 0.5, a distance of about -0.49 and a coverage of about 0.99, so the pill reaches its left edge. The pixel at (50, 10) has a distance of -9.5 both before and after, because only the ends were wrong. The 10 by 10 square gets r = 5 and its centre measures -5. The reversed box from x = 50 to x = 10 is sorted to 10 and 50 and draws like the ordered one.

Existing pictures matter here, since this code draws generated art. When the corners are ordered and the radius fits, std::min and std::max return the very values passed in, and the distance arithmetic is the same, so the coverage is unchanged. One known call fills a box 28 pixels high with a radius of 4, which is well inside the limit as long as the box is at least 8 wide. A caller that relied on a reversed box drawing nothing, say a bar whose inset exceeds its length, would now see a shape. I think that is unlikely, but the generators still have to be checked for it.

Two edge cases deserve care. A box of zero width gets r = 0, so nothing divides by zero and the half extents never go negative. A negative radius is not touched by the upper limit, so for an ordered box it behaves as it does today. I leave it alone because raising it to 0 would be another change of results with no purpose here.

A test should pin down three things through the public methods. An oversized radius must give the same pixels as half the shorter side, for both fill and stroke. Swapped corners must match ordered ones on each axis separately and on both together. An ordinary box with a fitting radius must keep its current pixels. The comments need to follow as well: the warning about the radius becomes a statement that roundBox guarantees it, and the overview at the top should say what these two shapes accept.

@@ -11,6 +11,7 @@
 // stroked shapes, lines, polygons and layers end in blend() or add(), which drop coordinates
 // outside the picture and combine the new colour with the old pixel. The shape methods first clamp
 // a slightly enlarged bounding box to the picture, so the per-pixel test runs near the shape.
+// Rounded rectangles take any two opposite corners, and a radius too large for the box gives a pill.
 // Gradients, alpha scaling and blur work on the pixels directly. Values stay as straight-alpha
 // floats until bytes() rounds them for save().
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
@@ -76,26 +77,44 @@
 
 namespace {
 
+// A rounded rectangle ready for measuring: x0 <= x1, y0 <= y1, and r is at most half the shorter
+// side.
+struct RoundBox {
+  float x0, y0, x1, y1, r;
+};
+
+// Accepts any two opposite corners and any radius. A radius above half the shorter side is cut to
+// that half, which turns the short sides into half circles: a box of 100 by 20 with a radius of 40
+// gets r = 10 and becomes a pill, and a square box becomes a circle.
+RoundBox roundBox(float x0, float y0, float x1, float y1, float radius) {
+  RoundBox b{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), radius};
+  float limit = std::min((b.x1 - b.x0) * 0.5f, (b.y1 - b.y0) * 0.5f);
+  b.r = std::min(b.r, limit);
+  return b;
+}
+
 // Signed distance to the outline: negative inside, positive outside. The box is shrunk by r,
 // measured, then grown again by subtracting r, which rounds the corners. For a box from 0 to 10
-// with r = 2, the centre gives -3 - 2 = -5. The radius should not exceed half the shorter side, or
-// the shrunken box turns inside out.
-float roundRectDistance(float px, float py, float x0, float y0, float x1, float y1, float r) {
-  float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
-  float hx = (x1 - x0) * 0.5f - r, hy = (y1 - y0) * 0.5f - r;
+// with r = 2, the centre gives -3 - 2 = -5. roundBox() keeps r within half the shorter side, so
+// the shrunken box may flatten to a segment or a point but does not turn inside out.
+float roundRectDistance(const RoundBox& b, float px, float py) {
+  float cx = (b.x0 + b.x1) * 0.5f, cy = (b.y0 + b.y1) * 0.5f;
+  float hx = (b.x1 - b.x0) * 0.5f - b.r, hy = (b.y1 - b.y0) * 0.5f - b.r;
   float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
   float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - b.r;
 }
 
 }  // namespace
 
 void Image::fillRoundRect(float x0, float y0, float x1, float y1, float radius, Rgba c) {
-  int ya = std::max(0, int(std::floor(y0)) - 1), yb = std::min(h_ - 1, int(std::ceil(y1)) + 1);
-  int xa = std::max(0, int(std::floor(x0)) - 1), xb = std::min(w_ - 1, int(std::ceil(x1)) + 1);
-  for (int y = ya; y <= yb; ++y)
-    for (int x = xa; x <= xb; ++x) {
-      float d = roundRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius);
+  // The loop bounds come from the sorted box too, or reversed corners would leave them empty.
+  const RoundBox b = roundBox(x0, y0, x1, y1, radius);
+  int ya = std::max(0, int(std::floor(b.y0)) - 1), yb = std::min(h_ - 1, int(std::ceil(b.y1)) + 1);
+  int xa = std::max(0, int(std::floor(b.x0)) - 1), xb = std::min(w_ - 1, int(std::ceil(b.x1)) + 1);
+  for (int y = ya; y <= yb; ++y)
+    for (int x = xa; x <= xb; ++x) {
+      float d = roundRectDistance(b, x + 0.5f, y + 0.5f);
       // A pixel centre on the edge gets half coverage; half a pixel inside is full and half a
       // pixel outside is nothing.
       blend(x, y, c, clamp01(0.5f - d));
@@ -104,13 +123,16 @@
 
 void Image::strokeRoundRect(float x0, float y0, float x1, float y1, float radius, float lineWidth, Rgba c) {
   float half = lineWidth * 0.5f;
-  int ya = std::max(0, int(std::floor(y0 - half)) - 1), yb = std::min(h_ - 1, int(std::ceil(y1 + half)) + 1);
-  int xa = std::max(0, int(std::floor(x0 - half)) - 1), xb = std::min(w_ - 1, int(std::ceil(x1 + half)) + 1);
+  // The radius belongs to the centre line of the stroke, so the limit ignores the line width and
+  // the outline follows the edge of a fill with the same arguments.
+  const RoundBox b = roundBox(x0, y0, x1, y1, radius);
+  int ya = std::max(0, int(std::floor(b.y0 - half)) - 1), yb = std::min(h_ - 1, int(std::ceil(b.y1 + half)) + 1);
+  int xa = std::max(0, int(std::floor(b.x0 - half)) - 1), xb = std::min(w_ - 1, int(std::ceil(b.x1 + half)) + 1);
   for (int y = ya; y <= yb; ++y)
     for (int x = xa; x <= xb; ++x) {
       // The absolute value turns the filled shape into a band centred on its outline, so a width
       // of 10 reaches 5 pixels to either side, with coverage fading from 4.5 to 5.5.
-      float d = std::fabs(roundRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius));
+      float d = std::fabs(roundRectDistance(b, x + 0.5f, y + 0.5f));
       blend(x, y, c, clamp01(half + 0.5f - d));
     }
 }
